When a window closes while windows loaded with it as their parent are still open, those child windows keep pointing at the closed window, so anything that follows the parent link afterwards reads freed memory. Open children should pass to the closed window's own parent if that is still loaded, and otherwise have no parent. They should stay loaded, so that a dialog can outlive its opener safely.

`loadWindow` accepts a `parent`, and `Window` stores it as a plain pointer behind `parent()` and `setParent`. When a window is destroyed, its cleanup stops its timers, removes its hot keys, unregisters the observer and tells the Gui. None of these calls is given the other windows, and nothing there resets their parent links. The manager owns its windows through `unique_ptr`, so once the cleanup is over the closed window is freed and a child's `parent()` is a dangling pointer.

Take `Main`, `Settings` with parent `Main`, and `Password` with parent `Settings`. If `Settings` is destroyed first, `Password` still holds the address of the freed `Settings` today. With the handover, `Password` gets `Main` as its parent. If instead `Main` is destroyed while `Settings` is open, `Settings` points at freed memory today, and afterwards its `parent()` is `nullptr`, which the header already uses as the default for a window without a parent.

The obvious alternative is to close the children together with their parent, as an owner window does on some platforms. I decide against it because it changes which windows are loaded after a close, and with that the moment `onLastClosed_` runs. Callers close windows by name one at a time, and some probably rely on the others staying open. Setting every orphan's parent to `nullptr` would also be safe, but it discards a usable link when the grandparent is still there. Moving up one level keeps the chain meaningful and touches only pointers that are about to become invalid.

The order matters. I do the handover after `gui().windowClosed(*w)`, so the host still finds the links as they are today while it takes the window down, and `*w` is still alive there because the local `unique_ptr` holds it until the function returns. The Gui call is foreign code, however, and it could conceivably lead to another window being destroyed. The closing window is already out of `loaded_` by then, so a nested handover would not correct its own parent pointer. For that reason I accept the closing window's parent as the heir only if that pointer is found in `loaded_`, and fall back to `nullptr` otherwise. The check compares addresses and never dereferences the possibly stale pointer. When no window is left, the loop has nothing to do and the `onLastClosed_` condition is unaffected.

Both steps fit in small helpers in the anonymous namespace that take the window list, so the class declaration stays as it is. A test should load the three-window chain, destroy `Settings`, and expect `Password` to be loaded still with `Main` as its parent. Destroying `Main` next should leave `Password` loaded with a null parent. A window whose parent is not the one being closed should keep its link, which a sibling loaded under `Main` can pin down while `Settings` closes.

@@ -18,6 +18,25 @@
 
 namespace {
 WindowManager* g_manager = nullptr;
+
+using WindowList = std::vector<std::unique_ptr<Window>>;
+
+// The window that takes over the children of `closing`: its own parent, or nullptr when it has
+// none or that parent is no longer loaded. The pointer is only compared, never followed, since
+// the parent may have been freed while `closing` was being taken down.
+Window* heirOf(const Window& closing, const WindowList& loaded) {
+    Window* parent = closing.parent();
+    bool parentLoaded = std::any_of(loaded.begin(), loaded.end(),
+                                    [parent](const auto& w) { return w.get() == parent; });
+    return parentLoaded ? parent : nullptr;
+}
+
+// Gives the loaded children of `closing` a parent that outlives it. The children stay loaded.
+void handOverChildren(const Window& closing, const WindowList& loaded) {
+    Window* heir = heirOf(closing, loaded);
+    for (auto& w : loaded)
+        if (w->parent() == &closing) w->setParent(heir);
+}
 }
 
 WindowManager& windows() { return *g_manager; }
@@ -88,6 +107,9 @@
     RemoveHotKeysOf(*w);
     w->removeObserver(this);
     if (hasGui()) gui().windowClosed(*w);
+    // After the Gui call, so the host still sees the old parent links while it closes the window;
+    // before the window is freed, so no loaded window keeps a pointer to it.
+    handOverChildren(*w, loaded_);
     if (loaded_.empty() && onLastClosed_) onLastClosed_();
 }
 
